The tests that talk to the TLS loopback server each save the process-wide default SSL configuration, add the test authority to it and arrange by hand for the old configuration to come back. The two copies are written differently, and only one explains why the restore must also happen when a test leaves early. A slip in either would let trust in the test authority leak into later tests. Trusting the authority for the length of a test, and undoing it afterwards, should be defined once and used by both tests. What the tests check must stay the same.

Both `tls()` and `httpsNeverRedirectsToHttp()` need the client to trust the authority behind `LoopbackHttpServer::tlsIdentity()`. Each reads `QSslConfiguration::defaultConfiguration()`, adds `LoopbackHttpServer::tlsAuthority()` to a copy, installs that copy as the default, and builds a `qScopeGuard` that puts the original back. The steps are the same, but the order differs: `tls()` saves the original and copies it into `trusting`, while the redirect test starts with `trusting` and copies that into `original` before altering it.

That second order is the awkward one. It is correct only because `original` is taken before `addCaCertificate` runs. If someone moved that line below the call, the guard would install the trusting configuration again, and the test itself would still pass. The damage would appear elsewhere: a later case that expects an untrusted authority could then succeed at the handshake. The comment in `tls()` names exactly this danger, so the save and the restore should stand in one place where their order cannot drift.

The state to manage has a clear lifetime, so I want a small class whose constructor installs the trust and whose destructor restores the saved configuration. The saved value is a const member initialised from `defaultConfiguration()`, which happens before the constructor body changes anything. Copying and moving are disabled, because a second object holding the same saved value would restore the configuration twice, and possibly too early. The class fits in the anonymous namespace with the other helpers of this test.

A free function that returns a scope guard would also work, but the conditional case in `tls()` makes it less pleasant. The row decides at run time through `trustAuthority` whether the authority is trusted, so the function would need a flag or would have to return a guard that sometimes does nothing. Using `init()` and `cleanup()` slots is worse still, since QTest runs them around every test, including those that have nothing to do with TLS. With a class, `tls()` can hold a `std::optional` and call `emplace()` when the row asks for trust, and the redirect test can simply declare a const object. This needs the standard `<optional>` header and nothing else.

For a row with `trustAuthority` true, the present lines save configuration A, install A plus the test authority, and write A back when the function ends. The new lines do the same through the object in the optional. For a row with `trustAuthority` false, the present lines install nothing but still write A back at the end. The new lines leave the optional empty, so the default is not touched at all. Either way the default during the row is A, and it is A afterwards, so the handshake sees the same trust as before.

Leaving early matters as much as reaching the end. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and the refused rows return on their own as well. A destructor runs on all of those paths, just as the scope guard does. The reason for this is worth keeping, so it moves from `tls()` to the comment on the class, where it holds for both users.

Destruction order deserves a look too. In both tests the guard is declared before the `LoopbackHttpServer` objects, so the servers are destroyed first and the configuration is restored last. I keep the new object at the same position, so this order does not change. The comment in the redirect test about the first hop having to succeed stays directly above the declaration, because it explains why that test needs the authority at all.

No new test case is called for, since the existing ones already pin the behaviour. A trusted row fails if the constructor does not install the authority, and the redirect test would then stop at the handshake instead of at the redirect. An untrusted row that runs after a trusted one fails if the destructor does not restore the original. Those rows and their expectations therefore remain exactly as they are.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <exception>
+#include <optional>
 
 using namespace ombrel;
 using namespace std::chrono_literals;
@@ -81,6 +82,24 @@
 {
     return {.status = status, .headers = {{"Location", location}}};
 }
+
+// While it lives, the whole process trusts the authority that issued the test server's identity. The
+// destructor puts the default configuration back as it was, also when a test returns early or a
+// failed QCOMPARE leaves the function.
+class TrustedTestAuthority {
+public:
+    TrustedTestAuthority()
+    {
+        QSslConfiguration trusting = m_original;
+        trusting.addCaCertificate(LoopbackHttpServer::tlsAuthority());
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedTestAuthority() { QSslConfiguration::setDefaultConfiguration(m_original); }
+    Q_DISABLE_COPY_MOVE(TrustedTestAuthority)
+
+private:
+    const QSslConfiguration m_original = QSslConfiguration::defaultConfiguration();
+};
 
 } // namespace
 
@@ -385,15 +404,10 @@
         // The default configuration is shared by the whole process; without putting it back, later
         // rows would run with the test authority trusted and "untrusted authority" would prove
         // nothing.
-        const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+        std::optional<TrustedTestAuthority> trusted;
         if (trustAuthority) {
-            QSslConfiguration trusting = original;
-            trusting.addCaCertificate(LoopbackHttpServer::tlsAuthority());
-            QSslConfiguration::setDefaultConfiguration(trusting);
+            trusted.emplace();
         }
-        // A guard and not a call at the end, because the refused rows return early and a failed
-        // QCOMPARE leaves the function as well.
-        const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(original); });
 
         LoopbackHttpServer server(LoopbackHttpServer::tlsIdentity());
         QVERIFY(server.isListening());
@@ -422,13 +436,9 @@
 
     void httpsNeverRedirectsToHttp()
     {
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        const QSslConfiguration original = trusting;
         // The first hop must succeed for the redirect to be seen; without this authority the
         // request would already end at the handshake with another error.
-        trusting.addCaCertificate(LoopbackHttpServer::tlsAuthority());
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(original); });
+        const TrustedTestAuthority trusted;
 
         LoopbackHttpServer secure(LoopbackHttpServer::tlsIdentity());
         LoopbackHttpServer plain;
